The page-text fuzz target spells the same knowledge out in more than one place. The reading options in input byte 1 are decoded partly into locals at the top of the entry point and partly where the segment request is filled. The bound on the number of cells in the data is written out separately for the character count and for the export. The export checks sit inline at the end of an already long entry point. Please simplify this so that each rule is stated once and the entry point is easier to follow. Inputs must keep their meaning, and no check may change.

The entry point takes its reading options from `data[1]`, but it does so in two steps. First `mode`, `across`, `punctuation` and `numbering` are masked out into locals. Further down, those locals are copied one by one into the fields of a `SegmentRequest`. The sixth field, `leader_order`, skips the locals and masks `data[1]` with 32 directly, and `title` is derived by comparing `mode` with a bare 3. To learn what an option byte means, I have to read both places and match them up.

The second repetition is the cell bound. The check on `CountChars` compares `counts.total` with `data_size / 4 + 1`, and the export part computes the same expression again as `cells`. Both express the same fact: a cell takes 4 bytes, and one more may be cut off at the end. If someone adjusts one of them, nothing reminds them of the other, and the two checks would then rest on different ideas of how many cells the data can hold.

I want one function that turns the option byte into a finished request, one function for the cell bound, and one function for the export checks. `RequestFromOptions` masks each bit straight into the field it controls, so the intermediate locals have no purpose left and go away. It leaves `offset` at its default, because the reading loop sets that field before each call. `MostCells` holds the bound and is used by both the count check and the export checks. `CheckExport` takes over the block table, the export call and its limits.

I considered keeping the locals and only adding one for the leader-order bit. That would make the decoding uniform, but every option would still be named twice, once as a local and once as a field. I also considered a single `cells` variable near the top of the entry point, shared by both checks. It would remove the repeated expression, but the export checks would then depend on one more local far above them, and the entry point would stay as long as it is. The export part needs just the memory, the kind and the data size, so it separates cleanly into a function, and `MostCells` can be called from both sides.

For `title` I compare with `kSegmentTitles` instead of 3. The segment header defines that enumerator as 3, so the result is the same, and the line now says which mode it means. The other masks keep their values: 3 for the mode, then 4, 8, 16 and 32. This matters because a saved fuzz input only reproduces a failure if each bit keeps its meaning.

Take an option byte of 43, which is 32 + 8 + 3. Today the locals become `mode` 3, `across` false, `punctuation` true and `numbering` false. The request then gets `title` true from the comparison and `leader_order` true from the separate mask. With `RequestFromOptions(43)`, the fields come out the same: mode 3, title, punctuation and leader order set, across pages and numbering clear. For an option byte of 20, both forms give mode 0 with across pages and numbering set and the other flags clear.

For the bound, take an input of 42 bytes. The page memory gets 40 of them, and its data size is the file length plus 2, so `data_size` is 42. Today `data_size / 4 + 1` gives 11 in the count check and 11 again in the export part, which allows at most 22 characters and 352 bytes of text. `MostCells(42)` also returns 11, so both limits stay where they are. The division is still done on an `int32_t` and widened to `int64_t` afterwards, as `cells` does now, so no rounding or overflow behaviour changes. The smallest accepted input, 2 bytes long, gives a data size of 2 and a bound of 1 in both forms.

The order of the work also stays the same. The export checks remain the last thing before `return 0`, after the character count and the line-start check, so an input that aborts does so at the same condition as before. The block check keeps all its conditions, including the strict `b.end < data_size` and the limit of 8 on the name length. I only put braces around the loop body to bring the line down to a readable length. The comment that explains the factors in the export limits moves along with them, since it is the only justification for the 2 and the 32.

This target is itself a test, so there is no separate case to add. What has to hold is that every option byte yields the same request as before and that every `Check` condition survives with the same operands. Both can be confirmed by comparing the masks and conditions, and replaying an existing corpus, if one is kept, would be a sensible extra check. The new functions live in the unnamed namespace next to `Check` and `CheckSegment`, so nothing outside this target is affected.

@@ -31,6 +31,38 @@
   Check(s.next >= 0 && s.next <= data_size && s.end >= 0 && s.end <= data_size);
 }
 
+// Upper bound of the cells in `data_size` bytes: 4 bytes each, and one cut off at the end.
+int64_t MostCells(int32_t data_size) { return data_size / 4 + 1; }
+
+// The reading that byte 1 of the input asks for; the caller sets the offset.
+quorvex::SegmentRequest RequestFromOptions(uint8_t options) {
+  quorvex::SegmentRequest request;
+  request.mode = options & 3;
+  request.title = request.mode == quorvex::kSegmentTitles;
+  request.across_pages = options & 4;
+  request.punctuation = options & 8;
+  request.numbering = options & 16;
+  request.leader_order = options & 32;
+  return request;
+}
+
+// Exports the whole text: every block lies in the data, and the text stays within a size its
+// cells explain.
+void CheckExport(const quorvex::PageMemory& memory, quorvex::PageFileKind kind, int32_t data_size) {
+  using namespace quorvex;
+  const std::vector<ExportBlock> blocks = BuildBlockTable(memory, kind);
+  for (const ExportBlock& b : blocks) {
+    Check(b.start >= 0 && b.start <= b.end && b.end < data_size && b.name.size() <= 8);
+  }
+  int characters = -1;
+  const std::string text = ExportPageText(memory, kind, memory.origin_x(), memory.origin_y(), &characters);
+  // Each character cell at most once in place and once in the one block that holds it, with its
+  // spaces and line ends; every block and line end is behind a cell of its own.
+  const int64_t cells = MostCells(data_size);
+  Check(characters >= 0 && characters <= 2 * cells);
+  Check(static_cast<int64_t>(text.size()) <= 32 * cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +70,12 @@
   if (size < 2 || size > (1 << 20)) return 0;
   const PageFileKind kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, kNotAPageFile};
   const PageFileKind kind = kinds[data[0] % std::size(kinds)];
-  const int mode = data[1] & 3;
-  const bool across = data[1] & 4, punctuation = data[1] & 8, numbering = data[1] & 16;
   PageMemory memory(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   const int32_t data_size = static_cast<int32_t>(memory.data_size());
 
   CPageTextReader reader;
   reader.AttachPage(memory, kind);
-  SegmentRequest request;
-  request.across_pages = across;
-  request.punctuation = punctuation;
-  request.mode = mode;
-  request.title = mode == 3;
-  request.numbering = numbering;
-  request.leader_order = data[1] & 32;
+  SegmentRequest request = RequestFromOptions(data[1]);
   // Each call moves on, except the one step back to a skipped region; allow one per call.
   const int64_t limit = 4 * static_cast<int64_t>(data_size) + 16;
   int64_t calls = 0;
@@ -72,17 +96,9 @@
     Check(range.size() <= static_cast<size_t>(CPageTextReader::kMaxRangeText));
   }
   CharCounts counts = CPageTextReader::CountChars(memory, kind, data_size);
-  Check(counts.total == counts.wide + counts.narrow && counts.total <= data_size / 4 + 1);
+  Check(counts.total == counts.wide + counts.narrow && counts.total <= MostCells(data_size));
   Check(CPageTextReader::FindLineStart(memory, data_size) >= 0);
 
-  const std::vector<ExportBlock> blocks = BuildBlockTable(memory, kind);
-  for (const ExportBlock& b : blocks) Check(b.start >= 0 && b.start <= b.end && b.end < data_size && b.name.size() <= 8);
-  int characters = -1;
-  const std::string text = ExportPageText(memory, kind, memory.origin_x(), memory.origin_y(), &characters);
-  // Each character cell at most once in place and once in the one block that holds it, with its
-  // spaces and line ends; every block and line end is behind a cell of its own.
-  const int64_t cells = data_size / 4 + 1;
-  Check(characters >= 0 && characters <= 2 * cells);
-  Check(static_cast<int64_t>(text.size()) <= 32 * cells);
+  CheckExport(memory, kind, data_size);
   return 0;
 }
